A headless run can take its script only from a file. `--skript -` treats the dash as a file name, so a script produced by another program has to be saved to a temporary file first. Please let `--skript -` read the script from standard input, and show this in the usage text. If the input cannot be read, the start should fail with a message.

In a headless start there are two sources for the script. When `skript` is empty, `skript_laden_text("")` loads an empty script; any other value goes to `skript_laden_datei` as a path. A single dash is therefore just another path, although command-line tools commonly use it for standard input. A test driver that generates its steps has to write them to a file, pass the name and clean up afterwards.

The pieces for a better answer are already there, because `skript_laden_text` takes a whole script as a string, and its header describes it together with `skript_laden_datei` as reading and checking a script and reporting errors by line. I only need to collect standard input into a `std::string` and pass it on. Handing `/dev/stdin` to `skript_laden_datei` would be shorter, but it depends on the host providing that path and on how the function opens files. A separate option would also work, but it would need its own rules for being combined with `--skript`. The dash keeps one option with one meaning: where the script comes from.

Reading goes into a small helper, `skript_laden_eingabe`, which calls `fread` on `stdin` in blocks of 4096 bytes until nothing more arrives, then checks `ferror`. That check matters because a read error otherwise looks like the end of the input, and a truncated script could run as if it were complete. On such an error the helper prints one line on stderr and returns 0. The start then returns 0 without the usage text, just as it does for any other failed load, and the program ends with status 2. With three sources, the present conditional expression would be hard to read, so I store the result in `geladen` and test it once.

Take `--headless --skript -` with a 9000-byte script on standard input. Under the present lines `skript` is "-", the non-empty branch is taken, and `skript_laden_datei("-")` looks for a file of that name. Under the new lines the helper reads blocks of 4096, 4096 and 808 bytes and passes all 9000 to `skript_laden_text`. With `--skript lauf.txt` both versions call `skript_laden_datei("lauf.txt")`. Empty standard input gives the same call as no script at all, `skript_laden_text("")`.

One existing use changes: a script file actually named "-" now has to be given as `./-`. On a terminal the start waits until the user ends the input, which is normal for this convention. The usage text has to show the dash, or nobody will find it. A test should pipe in a short valid script and expect the same run as from a file, pipe in a faulty one and expect the start to fail, and confirm that `./-` still opens the file. It still has to be checked that both loaders treat carriage returns alike, since piped text may contain them.

@@ -32,10 +32,25 @@
   return 0;
 }
 
+// The script of --skript -: standard input is read to its end and loaded as one text. Returns 0
+// after a message on stderr, like the loading of a file.
+int skript_laden_eingabe() {
+  std::string text;
+  char puffer[4096];
+  std::size_t n;
+  while ((n = std::fread(puffer, 1, sizeof puffer, stdin)) > 0) text.append(puffer, n);
+  // A read error ends the loop as the end of the input does; half a script must not run.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "tabelle: Skript von der Standardeingabe nicht lesbar\n");
+    return 0;
+  }
+  return skript_laden_text(text);
+}
+
 }  // namespace
 
 const char* plattform_aufruf() {
-  return "Aufruf: tabelle [--headless [--skript DATEI]] [--laufwerk X=VERZEICHNIS]...\n"
+  return "Aufruf: tabelle [--headless [--skript DATEI | -]] [--laufwerk X=VERZEICHNIS]...\n"
          "               [--drucker datei:PFAD | befehl:KOMMANDO | pdf:PFAD | sim[:PFAD]]\n"
          "               [--datum JJJJ-MM-TT] [--zeit HH:MM] [--zoom N] [--ohne-maus] [DATEI.STL]\n"
          "       tabelle --pruefen DATEI.STL\n"
@@ -105,9 +120,17 @@
   if (headless) {
     anzeige_headless_waehlen();
     uhr_virtuell_einschalten();
-    // Without a script file an empty script is loaded; a failed load ends the start without the
-    // usage text.
-    if (!skript.empty() ? !skript_laden_datei(skript) : !skript_laden_text("")) return 0;
+    // Without --skript an empty script is loaded, and "-" stands for standard input (a file of
+    // that name is reached as ./-). A failed load ends the start without the usage text.
+    int geladen;
+    if (skript.empty()) {
+      geladen = skript_laden_text("");
+    } else if (skript == "-") {
+      geladen = skript_laden_eingabe();
+    } else {
+      geladen = skript_laden_datei(skript);
+    }
+    if (!geladen) return 0;
   }
   // Headless runs are reproducible: their clock starts at the given (or the
   // current) moment and then only moves virtually.
